When a grid table markup test fails, the report is hard to use. Long markup and heading strings are compared whole, so the place where they differ must be hunted for. A wrong add or delete answer appears only as a digit in a string, without the step behind it. A refused step while preparing a generate row goes unnoticed, and a step naming a nonexistent column is applied anyway. Failures should point at the step or the text position concerned, incomplete output should say how far it got, and such setup mistakes should be reported. Existing checks must stay as strict.

The shape slot passes the result of Run straight to QTEST, and does the same with HeadingString. The generate slot does it with table.Html. QTEST compares correctly, but on a mismatch its report is only the two values. QtTest shortens long strings there, and it writes non-ASCII characters as escape codes. For a wide table the difference can therefore lie beyond the text that is printed, and the Chinese headings become unreadable.

The answers have a different problem. Each one is a single '1' or '0', and only "c+", "c-" and "r-" steps produce one, so a position in the answers is not a position in the steps. Take the steps "r+", "c+", "c-", "c-" on a fresh markup, with "110" expected by mistake. The grid starts with one data column, so all three column steps succeed and Run returns "111". Today the report shows "111" against "110", and the reader has to work out which step the third digit belongs to.

With the change, that same input reports that step 4 of 4, "c-", answered "1" instead of "0". WrongAnswer walks through the steps, skips those that give no answer, and compares one character at a time. If the expected string is too short, the first surplus answer is reported against an empty expectation. If it is too long, every step agrees and the message gives the two counts instead.

The generate slot calls Run and discards its return value. If an add were refused there, the test would go on with a smaller grid and fail later on the markup, which would point at Generate rather than at the step. I compare the answers with a string of '1' of the same length, built with Repeat, and stop there when they differ. The generate rows need every add and delete to succeed for their expected table to make sense, so this is a stricter check that their steps have to satisfy.

Steps that name a column have a gap as well. The title branch converts its number with toInt and passes it on, while the link and hide branches subtract one and index LinkFlag or Output directly. On a fresh markup "link7" writes to LinkFlag[6], although there is only one data column. Depending on the list's length, that either sets a flag nobody will see or runs out of range. A misspelled "linkx" converts to 0 and indexes -1. In neither case does a message name the step.

I put the conversion and the range check into StepColumn, which those three branches share. A column is valid from 1 to Cols - 1, which is also the range that SetTitle documents. Anything else ends in qFatal, so "link7" on a fresh markup says that the step names no data column and that the markup has 1. I choose qFatal because Run already treats an unknown step that way: both are mistakes in the test data, not results of the class under test.

The check uses the value of Cols at the moment the step runs, not the final one. Steps such as "link2" followed by "c+" are therefore rejected, even though column 2 exists afterwards. That is right, because AddColumn promises a new column that is written and is not a link column, so an earlier flag would be lost anyway. The rows that title, link or hide a column must name one that exists by then, and I have to check each of them against this rule.

For the long strings, Difference finds the first index at which the two texts part, and gives both lengths and an excerpt of each. Suppose the built text is "<tr><td>a</td>\r\n" and the expected text has b in place of a. Today both strings are printed and the reader compares them. Then the message says that the first difference is at index 8, with 16 characters built and 16 expected, followed by both excerpts. If one string is a prefix of the other, the index is the shorter length, and the shorter excerpt simply ends there.

An excerpt starts at most 20 characters before the difference and covers at most 60 characters. That is enough to recognise a heading or a cell, and it keeps the message short however wide the table is. Excerpt writes carriage returns and line feeds as visible \r and \n, because a lost line end is a likely kind of failure and would otherwise only change the layout of the report.

I considered keeping QTEST and printing a warning before it. That would give two reports for one failure, and the useful one would not be attached to the failure itself. QVERIFY2 with an equality condition is exactly as strict as the string comparison, and it carries the description with it. The row and column counts stay with QTEST, since two short integers need no further explanation.

The check on table.Complete also fails without context today. Generate calls its progress callback after each finished data row, and done collects those numbers, so the message can state how many of the Rows - 1 data rows were finished and how many characters were built. The later comparison of done with rows keeps its place and still checks the order of the reports.

Messages go through qUtf8Printable, and I switch the unknown step message to it too, because steps can hold Chinese titles that a local 8-bit encoding may not represent. Nothing in the expected data changes, and TableMarkup itself is untouched. The existing rows cover the passing paths of the new checks. The failure texts are best confirmed by temporarily spoiling an expected value, since a permanent test for them would have to fail on purpose.

@@ -6,6 +6,16 @@
 #include <QtTest>
 
 namespace {
+
+// The column a title, link or hide step names after its first `skip` characters. A number that is no data column
+// at that point is a mistake in the test's row and stops the whole run, as an unknown step does.
+int StepColumn(const TableMarkup& m, const QString& step, int skip)
+{
+    const int column = step.section('=', 0, 0).mid(skip).toInt();
+    if (column < 1 || column >= m.Cols)
+        qFatal("step %s names no data column, the markup has %d", qUtf8Printable(step), m.Cols - 1);
+    return column;
+}
 
 // Runs steps on the markup: "c+" / "c-" add / delete a column, "r+" / "r-" a row, "t3=text" titles column 3,
 // "link3" makes column 3 a link column, "hide3" leaves it out, "tag=..." and "caption=..." set the settings.
@@ -34,13 +44,13 @@
         else if (step.startsWith(QLatin1String("caption=")))
             m.CaptionTag = step.mid(8);
         else if (step.startsWith(QLatin1Char('t')))
-            m.SetTitle(step.section('=', 0, 0).mid(1).toInt(), step.section('=', 1));
+            m.SetTitle(StepColumn(m, step, 1), step.section('=', 1));
         else if (step.startsWith(QLatin1String("link")))
-            m.LinkFlag[step.mid(4).toInt() - 1] = true;
+            m.LinkFlag[StepColumn(m, step, 4) - 1] = true;
         else if (step.startsWith(QLatin1String("hide")))
-            m.Output[step.mid(4).toInt() - 1] = false;
+            m.Output[StepColumn(m, step, 4) - 1] = false;
         else
-            qFatal("unknown step %s", qPrintable(step));
+            qFatal("unknown step %s", qUtf8Printable(step));
     }
     return answers;
 }
@@ -51,6 +61,48 @@
     QString s;
     for (int i = 0; i < n; ++i)
         s += piece;
+    return s;
+}
+
+// Names the step whose answer is the first to differ from the expected one; empty when all agree. Only "c+", "c-"
+// and "r-" steps answer, so a place in the answers is not the same place in the steps.
+QString WrongAnswer(const QStringList& steps, const QString& answers, const QString& expected)
+{
+    int at = 0; // answers compared so far
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps[i];
+        if (step != QLatin1String("c+") && step != QLatin1String("c-") && step != QLatin1String("r-"))
+            continue;
+        const QString got = answers.mid(at, 1), wanted = expected.mid(at, 1);
+        if (got != wanted)
+            return QStringLiteral("step %1 of %2, \"%3\", answered \"%4\" instead of \"%5\"")
+                .arg(QString::number(i + 1), QString::number(steps.size()), step, got, wanted);
+        ++at;
+    }
+    if (answers.size() != expected.size())
+        return QStringLiteral("%1 answers given, %2 expected").arg(answers.size()).arg(expected.size());
+    return QString();
+}
+
+// The text around index `at`, with line ends spelled out so that a missing one shows.
+QString Excerpt(const QString& text, int at)
+{
+    QString s = text.mid(qMax(0, at - 20), 60);
+    s.replace('\r', QLatin1String("\\r"));
+    s.replace('\n', QLatin1String("\\n"));
+    return '"' + s + '"';
+}
+
+// Tells where two strings part and what stands there; QtTest's own report cuts long strings short.
+QString Difference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    QString s = QStringLiteral("first difference at index %1, %2 characters built, %3 expected");
+    s = s.arg(at).arg(actual.size()).arg(expected.size());
+    s += "\n   Actual:   " + Excerpt(actual, at);
+    s += "\n   Expected: " + Excerpt(expected, at);
     return s;
 }
 
@@ -107,10 +159,14 @@
     {
         QFETCH(QStringList, steps);
         TableMarkup m;
-        QTEST(Run(m, steps), "answers");
+        QFETCH(QString, answers);
+        const QString given = Run(m, steps);
+        QVERIFY2(given == answers, qUtf8Printable(WrongAnswer(steps, given, answers)));
         QTEST(m.Rows, "rows");
         QTEST(m.Cols, "cols");
-        QTEST(m.HeadingString(), "headings");
+        QFETCH(QString, headings);
+        const QString built = m.HeadingString();
+        QVERIFY2(built == headings, qUtf8Printable(Difference(built, headings)));
     }
 
     void generate_data()
@@ -180,13 +236,21 @@
         QFETCH(QStringList, steps);
         QFETCH(QList<QStringList>, cells);
         TableMarkup m;
-        Run(m, steps);
+        // A refused step would leave another grid than the row describes, so every add and delete must be done.
+        const QString answers = Run(m, steps);
+        const QString allDone = Repeat("1", int(answers.size()));
+        QVERIFY2(answers == allDone, qUtf8Printable(WrongAnswer(steps, answers, allDone)));
         QList<int> done;
         // Generate takes the cells by row and column, and a callback that gets each data row's
         // number.
         const TableMarkup::Result table = m.Generate(cells, [&done](int row) { done.append(row); });
-        QVERIFY(table.Complete);
-        QTEST(table.Html, "expected");
+        const QString reached = QStringLiteral("stopped after %1 of %2 data rows, %3 characters built")
+                                    .arg(done.size())
+                                    .arg(m.Rows - 1)
+                                    .arg(table.Html.size());
+        QVERIFY2(table.Complete, qUtf8Printable(reached));
+        QFETCH(QString, expected);
+        QVERIFY2(table.Html == expected, qUtf8Printable(Difference(table.Html, expected)));
         QList<int> rows;
         // Data rows are numbered 1 to Rows - 1.
         for (int j = 1; j < m.Rows; ++j)
